The colour checks for menus in the application style tests only ever run in the light appearance, so a menu that loses its highlight, its red destructive entry, its check marks or its section headings in the dark appearance goes unnoticed. The checks that highlighted text turns white are also too loose in light: the light panel's own fill passes for white. Please have the tests cover the highlighted row, destructive entries, check marks and section headings in both appearances, name the appearance in a failure, and make the white-text checks count only pixels that the panel cannot supply.

The fixture holds one AppearanceScope built with its default argument, which is the light appearance, and copies the application palette right after it. The highlighted-row and destructive-entry tests take their expected colours from that copy. They therefore compare a light menu with light colours, and the dark appearance is never exercised by them.

That matters because QuickStyle reads its colours from a palette precisely so that they follow the appearance. A style that used a fixed light colour for one part of a menu would satisfy the present checks of the accent bar and the red entry completely. The failure would only show to someone who uses the program in dark.

There is a second weakness in the same tests. Both accept a pixel as white when it is within 10 of Qt::white, and near allows a difference of up to and including its tolerance in each channel. The light panel is filled with 0xf6, which is 246, so it lies 9 away from 255 and passes as white.

Take a pixel of (246, 246, 246) in the highlighted row. The present predicate accepts it, although it is panel and not text. The highlight is a rounded bar with a radius of 4 points, so the corners of the row probably show the panel. If the bar fills the row, four such corners leave about 13.7 square points, or about 55 pixels at two pixels per point, which is more than the 20 that the check asks for. The text could then stay dark and the check would probably still pass.

With a tolerance of 8 the same pixel is rejected, because 9 is greater than 8, while pure white text at 255 is accepted. I choose 8 rather than something much stricter because anti-aliased strokes have few fully covered pixels, and 8 is the largest value that still leaves the panel out. The threshold of 20 pixels stays as it is. Both tests need this predicate, so it belongs beside isInk, with the reason for the number written next to it.

For the two appearances I want one small helper that runs a check in light and then in dark. It sets an AppearanceScope, passes the application palette to the check and adds a SCOPED_TRACE, so that a failure says which appearance it belongs to. The scope restores the previous palette when it is destroyed, so nesting it inside the fixture's own scope leaves the fixture's light palette in place after each pass.

The obvious alternative is a parameterized fixture. That would make a second suite, which would install the style again, and it would turn every test in it into a pair, including those whose expectations only hold in light. A helper lets each test choose. Duplicating the test bodies for dark would be worse, because the two copies could drift apart.

Each pass has to create its own menu. The menu's colours come from the palette in force while it is polished and rendered, and a menu kept from the light pass would make the dark pass depend on how a palette change reaches existing widgets. I therefore build the menu inside the check, so it is also destroyed before the scope ends. The lambda's parameter is called colours so that it does not shadow the fixture's palette member.

The highlighted-row test currently also covers the greyed heading. That part compares against a grey blended over the light panel's fixed fill, and it requires that the heading has no ink. Neither expectation carries over to dark. An opaque dark panel pixel such as (40, 40, 40) has a lightness of 40, which is below the limit of 120 in isInk, so the empty panel itself would count as ink.

For that reason I split the test in two. The accent bar and its white text are checked in both appearances, with the same condition that there is no accent before the entry becomes active. The heading keeps its own test in the light appearance, where it must still be disabled, show no accent when it is made active, and have greyed text. No existing expectation is lost by this. I do not assert the disabled grey in dark, because the 0.3 opacity is only established for light.

The destructive entry moves into the two-appearance form as a whole. Its predicate is built from QuickStyle::red of the palette passed in, so the dark pass looks for the dark appearance's red. The other expectations stay: more than 30 red pixels in the entry, none in the plain entry beside it, and none in the destructive row once it is highlighted.

Check marks and section headings need a new test, since the light ones rest on isInk or on a fixed panel colour. I read the panel's fill from the rendering itself, 12 points in and 3 points down from the panel's corner. The rows are inset by 5 points, so this point lies above the first row and well inside the rounded corner. The test first asserts that this pixel is opaque, because blend is only meaningful over an opaque colour.

With the fill known, a mark is any pixel more than 24 away from it in some channel. The checked entry must have more than 12 such pixels in its column and the unchecked one none. This is stricter than isInk, since even a faint glyph edge counts, and text may begin up to a point before its indent. I therefore leave the last point of the column out, which makes it 16 points wide instead of 17. The section's heading must show more than 10 pixels of the secondary colour blended over the fill, and that colour must itself differ from the fill, or the count would prove nothing.

What the tests then pin down is that the colours of a menu follow the appearance, not merely that they are right in one. The ASSERT on the panel's opacity returns from the lambda alone, so a failure in the light pass still lets the dark pass run. The comments at the top and in the fixture have to say that the fixture's palette is the light one, because a reader could otherwise use it inside a check that runs in dark. The dark expectations rest on what the style promises for its menus, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The application's look of menus, tool tips and scroll bars: check marks, the highlighted row,
 // greyed headings, the rounded panel opening where it was asked to, names shown verbatim, and
-// scroll bars that show only while the content scrolls.
+// scroll bars that show only while the content scrolls. The colours that tell menu entries apart
+// are checked in the light and in the dark appearance.
 
 #include "support/Rendering.h"
 
@@ -37,7 +38,8 @@
 class ApplicationStyleTest : public ::testing::Test {
 protected:
     // The style is installed once for the suite; each test copies the application palette, so the
-    // expected colours come from that palette.
+    // expected colours come from that palette. It is the light one; a check run by
+    // inBothAppearances uses the palette it is handed instead.
     static void SetUpTestSuite() { ApplicationStyle::install(); }
 
     AppearanceScope appearance;
@@ -51,6 +53,16 @@
     menu->ensurePolished();
     menu->resize(menu->sizeHint());
     return menu;
+}
+
+// Runs `check` in the light and then in the dark appearance, with the application palette of each;
+// a failure names the appearance. `check` makes its own widgets, so none outlives its appearance.
+void inBothAppearances(const std::function<void(const QPalette &)> &check) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
+        const AppearanceScope scope(dark);
+        check(QApplication::palette());
+    }
 }
 
 // Pixels of `rect` (in points) of `image` that `matches` accepts.
@@ -76,6 +88,15 @@
 // Ink is a nearly opaque dark pixel, such as a check mark or full-strength text; light fills and
 // greyed text fall outside it.
 bool isInk(const QColor &colour) { return colour.alpha() > 200 && colour.lightness() < 120; }
+
+// White as highlighted text is. The light panel's fill, 0xf6, is 9 away from white, so a tolerance
+// of 8 keeps the panel from passing for text.
+bool isWhite(const QColor &colour) { return near(colour, Qt::white, 8); }
+
+// Accepts the pixels within `tolerance` of `expected`.
+std::function<bool(const QColor &)> closeTo(const QColor &expected, int tolerance) {
+    return [=](const QColor &colour) { return near(colour, expected, tolerance); };
+}
 
 TEST_F(ApplicationStyleTest, CheckedEntriesShowTheCheckMarkAndExclusiveOnesNoBullet) {
     // The same entries, loose and in an exclusive group (a choice): both show the same mark.
@@ -112,35 +133,43 @@
     EXPECT_EQ(columns[0], columns[1]) << "a choice's mark is the check mark, not a radio bullet";
 }
 
-TEST_F(ApplicationStyleTest, TheRowUnderThePointerIsAnAccentBarWithWhiteTextAndHeadingsStayGrey) {
+TEST_F(ApplicationStyleTest, TheRowUnderThePointerIsAnAccentBarWithWhiteTextInBothAppearances) {
+    inBothAppearances([](const QPalette &colours) {
+        auto menu = std::make_unique<QMenu>();
+        addMenuHeading(menu.get(), QStringLiteral("当前供电：连接电源"));
+        QAction *entry = menu->addAction(QStringLiteral("高能耗"));
+        menu = laidOut(std::move(menu));
+        // The accent is matched with a tolerance of only 2, so that tinted text or edges are not
+        // counted as the highlight bar.
+        const auto isAccent = closeTo(QuickStyle::accent(colours), 2);
+        const QRectF entryRow = menu->actionGeometry(entry);
+
+        QImage image = renderWidget(menu.get(), ratio);
+        // Before any entry is active the row holds no accent, so the later count comes from
+        // setActiveAction alone.
+        EXPECT_EQ(countIn(image, entryRow, isAccent), 0);
+        menu->setActiveAction(entry);
+        image = renderWidget(menu.get(), ratio);
+        // The row's pixel area is its width times its height in points times the ratio squared: a
+        // row 200 by 22 points is 17600 pixels, so more than 8800 must be accent.
+        const int rowPixels = int(entryRow.width() * entryRow.height() * ratio * ratio);
+        EXPECT_GT(countIn(image, entryRow, isAccent), rowPixels / 2) << "the row is filled with the accent";
+        EXPECT_GT(countIn(image, entryRow, isWhite), 20) << "its text is white";
+    });
+}
+
+TEST_F(ApplicationStyleTest, AHeadingStaysGreyWhenItIsTheActiveEntry) {
     auto menu = std::make_unique<QMenu>();
     QAction *heading = addMenuHeading(menu.get(), QStringLiteral("当前供电：连接电源"));
-    QAction *entry = menu->addAction(QStringLiteral("高能耗"));
+    menu->addAction(QStringLiteral("高能耗"));
     menu = laidOut(std::move(menu));
     EXPECT_FALSE(heading->isEnabled());
-    const QColor accent = QuickStyle::accent(palette);
-    // The accent is matched with a tolerance of only 2, so that tinted text or edges are not
-    // counted as the highlight bar.
-    const auto isAccent = [&](const QColor &colour) { return near(colour, accent, 2); };
-    const auto isWhite = [](const QColor &colour) { return near(colour, Qt::white, 10); };
-    const QRectF entryRow = menu->actionGeometry(entry);
+    const auto isAccent = closeTo(QuickStyle::accent(palette), 2);
     const QRectF headingRow = menu->actionGeometry(heading);
-
-    QImage image = renderWidget(menu.get(), ratio);
-    // Before any entry is active the row holds no accent, so the later count comes from
-    // setActiveAction alone.
-    EXPECT_EQ(countIn(image, entryRow, isAccent), 0);
-    menu->setActiveAction(entry);
-    image = renderWidget(menu.get(), ratio);
-    // The row's pixel area is its width times its height in points times the ratio squared: a row
-    // 200 by 22 points is 17600 pixels, so more than 8800 must be accent.
-    const int rowPixels = int(entryRow.width() * entryRow.height() * ratio * ratio);
-    EXPECT_GT(countIn(image, entryRow, isAccent), rowPixels / 2) << "the row is filled with the accent";
-    EXPECT_GT(countIn(image, entryRow, isWhite), 20) << "its text is white";
 
     // The heading's text is greyed, and it never lights up.
     menu->setActiveAction(heading);
-    image = renderWidget(menu.get(), ratio);
+    const QImage image = renderWidget(menu.get(), ratio);
     EXPECT_EQ(countIn(image, headingRow, isAccent), 0);
     // The expected grey is the primary colour at 30% opacity combined with the panel's light grey
     // by blend.
@@ -149,28 +178,29 @@
     EXPECT_GT(countIn(image, headingRow, [&](const QColor &colour) { return near(colour, grey, 12); }), 10);
 }
 
-TEST_F(ApplicationStyleTest, ADestructiveEntryIsRedUntilItIsHighlighted) {
-    auto menu = std::make_unique<QMenu>();
-    QAction *edit = menu->addAction(symbolIcon(QStringLiteral("pencil")), QStringLiteral("编辑场景…"));
-    QAction *remove = menu->addAction(symbolIcon(QStringLiteral("trash")), QStringLiteral("删除场景…"));
-    setDestructive(remove);
-    menu = laidOut(std::move(menu));
-    EXPECT_TRUE(isDestructive(remove));
-    EXPECT_FALSE(isDestructive(edit));
-    // Red is matched within 12, so the anti-aliased pixels of both the symbol and the text count;
-    // the plain edit entry must show none.
-    const QColor red = QuickStyle::red(palette);
-    const auto isRed = [&](const QColor &colour) { return near(colour, red, 12); };
-
-    QImage image = renderWidget(menu.get(), ratio);
-    EXPECT_GT(countIn(image, menu->actionGeometry(remove), isRed), 30) << "its symbol and its text are red";
-    EXPECT_EQ(countIn(image, menu->actionGeometry(edit), isRed), 0);
-
-    // Highlighting swaps the red for white, and not a single red pixel may remain in the row.
-    menu->setActiveAction(remove);
-    image = renderWidget(menu.get(), ratio);
-    EXPECT_EQ(countIn(image, menu->actionGeometry(remove), isRed), 0) << "white on the highlighted row";
-    EXPECT_GT(countIn(image, menu->actionGeometry(remove), [](const QColor &colour) { return near(colour, Qt::white, 10); }), 20);
+TEST_F(ApplicationStyleTest, ADestructiveEntryIsRedUntilItIsHighlightedInBothAppearances) {
+    inBothAppearances([](const QPalette &colours) {
+        auto menu = std::make_unique<QMenu>();
+        QAction *edit = menu->addAction(symbolIcon(QStringLiteral("pencil")), QStringLiteral("编辑场景…"));
+        QAction *remove = menu->addAction(symbolIcon(QStringLiteral("trash")), QStringLiteral("删除场景…"));
+        setDestructive(remove);
+        menu = laidOut(std::move(menu));
+        EXPECT_TRUE(isDestructive(remove));
+        EXPECT_FALSE(isDestructive(edit));
+        // Red is matched within 12, so the anti-aliased pixels of both the symbol and the text
+        // count; the plain edit entry must show none.
+        const auto isRed = closeTo(QuickStyle::red(colours), 12);
+
+        QImage image = renderWidget(menu.get(), ratio);
+        EXPECT_GT(countIn(image, menu->actionGeometry(remove), isRed), 30) << "its symbol and its text are red";
+        EXPECT_EQ(countIn(image, menu->actionGeometry(edit), isRed), 0);
+
+        // Highlighting swaps the red for white, and not a single red pixel may remain in the row.
+        menu->setActiveAction(remove);
+        image = renderWidget(menu.get(), ratio);
+        EXPECT_EQ(countIn(image, menu->actionGeometry(remove), isRed), 0) << "white on the highlighted row";
+        EXPECT_GT(countIn(image, menu->actionGeometry(remove), isWhite), 20);
+    });
 }
 
 // The horizontal extent of what is drawn in `rect` (in points) other than the panel's fill, in
@@ -234,6 +264,33 @@
     EXPECT_EQ(countIn(image, messageRow, isSecondary), 0);
     EXPECT_GT(countIn(image, messageRow, [&](const QColor &colour) { return near(colour, grey, 12); }), 10);
     EXPECT_EQ(countIn(image, sectionRow, [&](const QColor &colour) { return near(colour, QuickStyle::accent(palette), 2); }), 0);
+}
+
+TEST_F(ApplicationStyleTest, CheckMarksAndSectionHeadingsStandOutInBothAppearances) {
+    inBothAppearances([](const QPalette &colours) {
+        auto menu = std::make_unique<QMenu>();
+        QAction *section = addMenuSection(menu.get(), QStringLiteral("Built-in Display"));
+        QAction *checked = menu->addAction(QStringLiteral("自动"));
+        QAction *unchecked = menu->addAction(QStringLiteral("低电量"));
+        checked->setCheckable(true);
+        checked->setChecked(true);
+        unchecked->setCheckable(true);
+        menu = laidOut(std::move(menu));
+        const QImage image = renderWidget(menu.get(), ratio);
+        // The panel's fill is read above the first row, clear of the rounded corner.
+        const QRectF frame = QRectF(menu->rect()).marginsRemoved(ApplicationStyle::menuShadowMargins());
+        const QColor panel = pixelAt(image, int((frame.left() + 12) * ratio), int((frame.top() + 3) * ratio));
+        ASSERT_EQ(panel.alpha(), 255);
+
+        // A title may start up to a point before its indent, so the column's last point is left out.
+        const auto standsOut = [&](const QColor &colour) { return !near(colour, panel, 24); };
+        EXPECT_GT(countIn(image, checkColumn(*menu, checked).adjusted(0, 0, -1, 0), standsOut), 12) << "the mark shows";
+        EXPECT_EQ(countIn(image, checkColumn(*menu, unchecked).adjusted(0, 0, -1, 0), standsOut), 0);
+
+        const QColor secondary = blend(QuickStyle::secondary(colours), panel);
+        EXPECT_TRUE(standsOut(secondary)) << "the secondary colour is told apart from the panel";
+        EXPECT_GT(countIn(image, menu->actionGeometry(section), closeTo(secondary, 12)), 10);
+    });
 }
 
 TEST_F(ApplicationStyleTest, TheMenuIsARoundedPanelThatOpensWhereAsked) {
